The people list bench reports how many level reads were started, but not whether they brought anything back. A round whose reads failed looks the same as a good one. Each round should also say how many people ended up with counts, warn when some have none, and stop waiting once everyone's counts are in, while keeping the present five-second limit. Otherwise its figures can mislead.

After the scroll, each round runs the event loop for a fixed 5000 ms and then prints its figures, ending with `counts.readsStarted()` and `kPeople`. `readsStarted()` counts reads when they begin, so it says nothing about how they end. If the backend refuses `get_user_level_stats`, the line can still end with "level reads 200 for 200 people", exactly as in a healthy round. That matters for the other figures too, because a name whose counts cannot be read leaves its badge's place empty. The frame times would then describe rows that are cheaper than the ones the bench is meant to measure.

The wait has a related weakness. It lasts the full five seconds even when every count arrived during the scroll, and it ends without saying whether five seconds were enough. Both problems come from the round never asking `LevelCounts` what it holds, although `cached()` answers exactly that for one person. I count the ids for which `cached()` has a value, use that count as the loop's second exit condition, and print it together with the time waited.

I considered counting `countsReady` signals instead. That needs a connection made before the list is built, and its tally would equal the number of people only if the signal arrives exactly once per person, which I would have to check. Asking `cached()` at the end depends on no such assumption. The lookup runs 200 times per pass of the loop, after the frames have been timed, so it cannot affect the p95. It treats a failed read and one still on its way alike. That is acceptable here, since in both cases the person's row has no level to show when the round ends.

Take a round in which all 200 counts are in when the scroll ends. Today it still spends 5000 ms in the loop and prints "level reads 200 for 200 people". With the new condition the loop body does not run, and the line ends with "200 with counts after a wait of 0 ms", or very close to 0. If 200 reads start and all of them fail, today's ending is identical to the healthy one. The new one reports 0 with counts after a wait of about 5000 ms, and a line on stderr says that 200 people have no counts.

The new figures go at the end of the existing line, so its earlier text and order stay as they are. A script that matches the whole line would notice the addition, so the bench's shell script is worth a quick check. Missing counts do not change the exit status, because the painting figures are still printed and the warning says how to read them. To check this by hand, I would run one round against a healthy backend and one with the level function unavailable, and expect the two cases above. The opening comment lists what a round reports, so it has to mention the new figures as well.

@@ -3,7 +3,9 @@
 // window's level counts, against a running halvio-backend that this program seeds
 // (bench/awards/people_list.sh starts one). Each round builds a new list and counts: the time
 // to the first painted row, the frame times while the list moves from top to end in 40 px
-// steps, painting every step, and the level reads started (one per distinct person).
+// steps, painting every step, the level reads started (one per distinct person), how many of
+// the people have their counts in the end, and how long the round waited for them after the
+// scroll.
 
 #include "app/badges/level_counts.h"
 #include "app/badges/user_name_with_level.h"
@@ -31,6 +33,16 @@
 
 constexpr int kRows = 1000;
 constexpr int kPeople = 200;
+// How long a round waits for level reads still on their way after the scroll.
+constexpr int kReadsLimitMs = 5000;
+
+// How many of the people have their counts: a read that failed, or is still on its way,
+// leaves its person out.
+int peopleWithCounts(const halvio::LevelCounts& counts, const QStringList& ids) {
+    return int(std::count_if(ids.cbegin(), ids.cend(), [&counts](const QString& id) {
+        return counts.cached(id).has_value();
+    }));
+}
 
 double p95(QList<double> ms) {
     if (ms.isEmpty())
@@ -101,15 +113,22 @@
             QApplication::processEvents();
             frames.append(double(frame.nsecsElapsed()) / 1e6);
         }
-        // Let the reads come back before counting them.
+        // Let the reads come back before counting them: until everyone's counts are in, or
+        // the limit passed.
         QElapsedTimer settle;
         settle.start();
-        while (settle.elapsed() < 5000)
+        while (peopleWithCounts(counts, ids) < kPeople && settle.elapsed() < kReadsLimitMs)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
+        const qint64 waited = settle.elapsed();
+        const int withCounts = peopleWithCounts(counts, ids);
         std::printf("round %d: first row %.1f ms, scroll frame p95 %.2f ms over %lld frames, "
-                    "level reads %d for %d people\n",
+                    "level reads %d for %d people, %d with counts after a wait of %lld ms\n",
                     round + 1, firstRow, p95(frames), qlonglong(frames.size()),
-                    counts.readsStarted(), kPeople);
+                    counts.readsStarted(), kPeople, withCounts, qlonglong(waited));
+        // Rows without a level are cheaper to paint, so the frame times are not comparable.
+        if (withCounts < kPeople)
+            std::fprintf(stderr, "round %d: %d people have no counts, their rows show no level\n",
+                         round + 1, kPeople - withCounts);
     }
     (void)reader.settle();
     return 0;
